The filter curve tests can misread what the control draws and does. Vertices drawn under a `glColor4ub` colour are counted as part of the preceding `glColor4f` run. The check that the middle point is at the top also accepts rows 20 to 29. The drag checks look only at the dragged point, and the expected curve strip rests on the control's own `curveValue`. Each check should accept only what it describes, the reading of recorded calls should have a test of its own, and flat curves should be checked against fixed rows. The control itself stays unchanged.

The weakest part of these tests is the loop in `DiagonalAndCurveStrip` that turns recorded GL calls into `runs`. It remembers the last `glColor4f` call in `colour`, clears it on `glColor4ub`, and starts a run at `glBegin` only while `colour` is set. The vertex branch, however, asks only whether `runs` is non-empty. A `glBegin` under a `glColor4ub` colour therefore starts no run, yet its vertices are still appended to whichever run came last.

Take a recording with a `glColor4f(0.9, 0.9, 0.9, 1)` line from 2,42 to 62,2, followed by `glColor4ub(255, 0, 0, 255)`, `glBegin(7)` and `glVertex2i(5, 5)`. The present loop yields one run ending in `2,42 62,2 5,5`. The red vertex is attributed to the grey diagonal, and a failure would then point at the diagonal although it is correct. With the fix the run ends at `62,2` and the red vertex is left out, which is what the loop's own comment about the frame and squares intends.

The cause is that nothing records whether the most recent `glBegin` started a run. I keep a flag, `open`, that every `glBegin` sets from `colour`, and vertices are appended only while it is true. I considered testing `colour` in the vertex branch instead. That would tie a vertex to the colour current at that moment rather than to the primitive it belongs to, so a colour change inside a primitive would split its vertices wrongly. Closing the run on `glEnd` would be another option, but it depends on how the recorder writes that call, whereas `glBegin` is already parsed here.

The reader then becomes a static helper of the `FilterCurve` fixture, called `colouredRuns`. It takes the list of calls as a parameter rather than reaching for `rec` itself. This lets a test hand it a fixed list of strings and pin the behaviour without relying on what the control happens to draw. I make it a template over the list type because the loop only needs to iterate strings, and the exact container that `rec->calls()` returns does not matter to it.

The test for the reader should place `glColor4ub` primitives before, between and after the coloured ones, since each position exercises a different state. Before the first run, the old loop dropped such vertices because `runs` was empty. Between and after, it appended them to the wrong run. The test should also include two primitives under a single `glColor4f`, so that each `glBegin` keeps its own entry. A recording with only `glColor4ub` colours must give an empty list.

The second fault is the final check of the same test. It searches `runs[1]` for `" 32,2"`, and a substring search accepts anything that begins that way, including `" 32,20"` to `" 32,29"`. The equality with `strip` just above does not close the gap, because `strip` is itself computed from `f->curveValue`. If `curveValue(0.5f)` returned 0.5, column 32 would be at 2 + 20, so both strings would contain `32,22`, and the check for the middle point at the top would still pass.

Adding the space that separates vertices makes the search exact: `" 32,2 "` matches row 2 and nothing longer. The space is always present there, because the strip has 60 columns, from 2 to 61, and column 32 is followed by column 33. For the curve `0 1 0` the middle value is 1, so the row is 2 + trunc(0), which is 2, and the sharper search holds for a correct control.

The same dependence on `curveValue` suggests one more case. Two flat curves have rows that can be written down without asking the control: with `0 0` every column lies at the bottom of the inner area, row 42, and with `1 1` every column lies at its top, row 2. I compare the strip with those constants and also check that the diagonal is the same for both, since it does not depend on the points.

I choose 0 and 1 deliberately. A flat curve of 0.3 would put (1 - 0.3) * 40 right at 28, and truncation there depends on the last bit of a float, so the test could disagree with the control over rounding alone. At 0 the product is exactly 40. At 1 it is 0, and even a value a hair below 1 still truncates to 0. The expected rows are therefore stable however the spline is evaluated.

The third gap is in the drag test. After the click at 150, 126 it reads `f->value(3)` and nothing else about the list, so a drag that also moved point 2 or 4 would go unnoticed at this stage. The control starts on the identity over seven points, so the other six should still hold i / 6. I check this once, after the click, because a stray change from either of the earlier drags would normally still be in the list by then.

I compare those values with `EXPECT_FLOAT_EQ`, as the neighbouring lines do. Its tolerance of a few units in the last place covers the difference between dividing by 6 and multiplying by a reciprocal. Point 3 is skipped because the line above already gives its exact expectation.

No existing check is loosened. The count of two runs and the comparisons of both runs stay as they are, and the runs for the present drawing come out identical: had any uncoloured vertices followed the diagonal or the curve, those exact comparisons would already fail. The comment at the top of the file also needs to mention the reader, since it lists what the tests cover. `GuiFilterCtrl` and the shared drawing fixture need no change.

@@ -1,7 +1,8 @@
 // The filter curve: values against a Catmull-Rom computed independently in
 // Python, drags through the canvas (above, below, a narrow control's right
 // edge), controlPoints reset at the next frame, the red point squares, and
-// the diagonal and the curve strip.
+// the diagonal and the curve strip, picked out of the recorded GL calls by a
+// reader that has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,29 @@
     auto* f = object<GuiFilterCtrl>("Curve");
     content->addObject(f);
     return f;
+  }
+  // The runs of vertices after each glBegin in a glColor4f colour, as the
+  // colour call, the primitive and the points. A glBegin in a glColor4ub
+  // colour (the frame and squares) starts no run; its vertices are left out.
+  template <typename Calls>
+  static Lines colouredRuns(const Calls& calls) {
+    Lines runs;
+    std::string colour;
+    bool open = false;  // whether the last glBegin started a run
+    for (const std::string& c : calls) {
+      int a, b;
+      if (c.rfind("glColor4f(", 0) == 0) {
+        colour = c;
+      } else if (c.rfind("glColor4ub(", 0) == 0) {
+        colour.clear();
+      } else if (sscanf(c.c_str(), "glBegin(%d)", &a) == 1) {
+        open = !colour.empty();
+        if (open) runs.push_back(colour + " " + std::to_string(a) + ":");
+      } else if (open && sscanf(c.c_str(), "glVertex2i(%d, %d)", &a, &b) == 2) {
+        runs.back() += " " + std::to_string(a) + "," + std::to_string(b);
+      }
+    }
+    return runs;
   }
 };
 
@@ -57,6 +81,11 @@
   pressAt(150, 126);
   releaseAt(150, 126);
   EXPECT_FLOAT_EQ(f->value(3), 1.0f - 26.0f / 104.0f);
+  // The other points are still on the identity.
+  for (int i = 0; i < 7; i++) {
+    if (i == 3) continue;
+    EXPECT_FLOAT_EQ(f->value(i), float(i) / 6.0f) << "point " << i;
+  }
 
   // A click at the right edge of a narrow control moves the last point.
   Con::evaluate("Curve.extent = \"10 50\";");
@@ -71,6 +100,20 @@
   EXPECT_EQ(f->pointCount(), 7u);
   canvas->renderFrame(true);
   EXPECT_EQ(std::string(Con::evaluate("Curve.getValue();")), "0.00000 0.33333 0.66667 1.00000 ");
+}
+
+TEST_F(FilterCurve, ColouredRunsReader) {
+  // glColor4ub primitives before, between and after the coloured ones.
+  const Lines calls = {
+      "glColor4ub(0, 0, 0, 255)",    "glBegin(2)", "glVertex2i(0, 0)",
+      "glColor4f(0.9, 0.9, 0.9, 1)", "glBegin(1)", "glVertex2i(2, 42)", "glVertex2i(62, 2)",
+      "glColor4ub(255, 0, 0, 255)",  "glBegin(7)", "glVertex2i(5, 5)",
+      "glColor4f(0.4, 0.4, 0.4, 1)", "glBegin(3)", "glVertex2i(2, 20)", "glBegin(3)", "glVertex2i(3, 21)",
+      "glColor4ub(0, 0, 0, 255)",    "glBegin(2)", "glVertex2i(9, 9)",
+  };
+  EXPECT_EQ(colouredRuns(calls), (Lines{"glColor4f(0.9, 0.9, 0.9, 1) 1: 2,42 62,2",
+                                        "glColor4f(0.4, 0.4, 0.4, 1) 3: 2,20", "glColor4f(0.4, 0.4, 0.4, 1) 3: 3,21"}));
+  EXPECT_TRUE(colouredRuns(Lines{"glColor4ub(0, 0, 0, 255)", "glBegin(2)", "glVertex2i(0, 0)"}).empty());
 }
 
 TEST_F(FilterCurve, PointSquares) {
@@ -90,18 +133,7 @@
   Con::evaluate("Curve.setValue(\"0 1 0\");");
   rec->clear();
   f->onRender(Point2I(0, 0), RectI(0, 0, 640, 480));
-  // The runs of vertices after each glBegin in a glColor4f colour.
-  std::vector<std::string> runs;
-  std::string colour;
-  for (const std::string& c : rec->calls()) {
-    int a, b;
-    if (c.rfind("glColor4f(", 0) == 0) colour = c;
-    else if (c.rfind("glColor4ub(", 0) == 0) colour.clear();  // the frame and squares
-    else if (sscanf(c.c_str(), "glBegin(%d)", &a) == 1 && !colour.empty())
-      runs.push_back(colour + " " + std::to_string(a) + ":");
-    else if (sscanf(c.c_str(), "glVertex2i(%d, %d)", &a, &b) == 2 && !runs.empty())
-      runs.back() += " " + std::to_string(a) + "," + std::to_string(b);
-  }
+  const Lines runs = colouredRuns(rec->calls());
   ASSERT_EQ(runs.size(), 2u);
   // The light grey diagonal across the inner area (2 pixels in, 60 x 40).
   EXPECT_EQ(runs[0], "glColor4f(0.9, 0.9, 0.9, 1) 1: 2,42 62,2");
@@ -111,7 +143,29 @@
     strip += " " + std::to_string(2 + i) + "," +
              std::to_string(2 + int(std::trunc((1.0f - f->curveValue(float(i) / 60.0f)) * 40.0f)));
   EXPECT_EQ(runs[1], strip);
-  EXPECT_NE(runs[1].find(" 32,2"), std::string::npos) << "the middle point at the top";
+  // The space after the row keeps rows 20 to 29 from matching.
+  EXPECT_NE(runs[1].find(" 32,2 "), std::string::npos) << "the middle point at the top";
+}
+
+TEST_F(FilterCurve, FlatCurveStrips) {
+  GuiFilterCtrl* f = make("64 44");
+  struct Case {
+    const char* points;
+    int row;
+  };
+  // Rows known without curveValue: the bottom and the top of the inner area.
+  const Case cases[] = {{"0 0", 42}, {"1 1", 2}};
+  for (const Case& c : cases) {
+    Con::evaluatef("Curve.setValue(\"%s\");", c.points);
+    rec->clear();
+    f->onRender(Point2I(0, 0), RectI(0, 0, 640, 480));
+    const Lines runs = colouredRuns(rec->calls());
+    ASSERT_EQ(runs.size(), 2u) << c.points;
+    EXPECT_EQ(runs[0], "glColor4f(0.9, 0.9, 0.9, 1) 1: 2,42 62,2") << c.points;
+    std::string strip = "glColor4f(0.4, 0.4, 0.4, 1) 3:";
+    for (int i = 0; i < 60; i++) strip += " " + std::to_string(2 + i) + "," + std::to_string(c.row);
+    EXPECT_EQ(runs[1], strip) << c.points;
+  }
 }
 
 }  // namespace guiFilterCtrlTest
